Text that goes straight to `outStream` should be accounted for as carefully as gathered text. Today, when such a write fails, the system's reason is not recorded, so the run can later blame a generic I/O error instead of, say, a full disk. `emitAt` text that is left to the C library also sets the line state from the format, so a line ended by an argument still counts as open. Record the real reason at the failing write, even if the run then stops sooner, and take the line state from the actual text. `emitAt` should return the formatted length even if that write fails.

Two facts have to be known after any text reaches `outStream`: whether it ended inside a line, and whether the write failed and why. `writeHeld` records both. It clears `errno`, calls `fwrite`, calls `noteWritten` with the real text and then hands `errno` to `noteWriteError`. The large-piece branch of `emitRaw` does the same. The other direct writes do only part of this.

In `writeBytes`, neither the path without holding nor the path for a text larger than `HELD_OUTPUT_SIZE` calls `noteWriteError`. The same holds for the `putc` in `writeByte`, and for the `fwrite` and the `vfprintf` in `emitAt`. The stream's error indicator stays set after such a failure, so the failure itself is found sooner or later, but by then the `errno` that explains it is gone. `noteWriteError` stores `EIO` when it is given 0, so a precise reason turns into a generic one.

Suppose nothing is held and `emitText(0, "==> ", 4)` goes to a stream whose write fails with `ENOSPC`. Under the present lines, `writeBytes` returns with `writeError` still 0. If a later `writeHeld` sets `errno` to 0 and its own `fwrite` succeeds, `noteWriteError` sees the old indicator with an error of 0 and records `EIO`. The user is then told about an input/output error when the disk was full. With the check made right after the failing write, `writeError` becomes `ENOSPC`, and later calls leave it alone because only the first failure is stored.

The second fault is in the fallback of `emitAt`. When `formatLine` refuses a format or the text does not fit, `vfprintf` writes directly and `noteWritten` is given the format string instead of the text. Take `emitAt(0, "%s%s", a, b)`, with 1500 characters in `a` and a single line end in `b`. The text exceeds the 1024 characters of `LINE_BUFFER_SIZE`, so it takes the fallback. The format ends in `s`, so `lineOpen` becomes true although the line has ended. A caller that asks `emittedLineOpen` in order to end an open line first would then probably write a stray empty line. Judged by the text itself, `lineOpen` is false.

I could add the missing `errno` handling at each `fwrite`, but that sequence is already repeated and was forgotten in exactly the places that matter. A single helper, `writeOut`, that writes, notes the line state and notes the error makes the right behaviour the default. `writeHeld`, `writeBytes`, `emitRaw` and the direct branch of `emitAt` can all use it. `writeByte` keeps its `putc`, since one character needs no length and its line test is already right, and only gains the error check.

For the fallback, the last character cannot be learned from `vfprintf`, and guessing it from the format is what goes wrong now. So I format into memory first: `vsnprintf` once to measure, once to fill a `std::vector<char>`, and then `writeOut`. A larger fixed buffer would only move the limit, and it would not help with conversions that `formatLine` does not handle. The cost is a second formatting pass and an allocation, but only for text that the fast path has already given up on. The new function carries the printf format attribute, as `emitAt` does in its declaration, so that format warnings keep working.

Order matters in the held case. `emitAt` still calls `flushEmitted` before the fallback, so the gathered text goes out ahead of the long text, as today. That call also comes before the vector exists. `endRun` may leave through a handler that jumps away, and neither `writeOut` nor `noteWriteError` ends the run, so no allocation is skipped over by such a jump.

Two effects are visible to callers. First, a failure in a direct write is now known at once, so the next `flushEmitted` can stop the run where it previously might have found nothing to report; this is what its declaration promises. Second, the fallback returned `vfprintf`'s negative value when the write failed, and it will now return the formatted length, as the fast path already does with `line.used`. If the formatting itself fails, the result is still negative, and nothing is written.

Text written to `outStream` by other means, such as the platform functions, is not covered by this. If such a write fails, the next check still finds the indicator set and may have to settle for `EIO`. That is why the comment above `noteWriteError` should speak of the writes made here. The comments that name `vfprintf` as the fallback also have to name `vsnprintf`.

A test should write without holding to a stream that refuses data, follow it with a write that succeeds if the stream can be arranged that way, and check that the reported reason is the first one. A second test should send more than 1024 characters through `emitAt` with the line end supplied by the last argument, both held and not held, and expect `emittedLineOpen` to be false. The same text without the line end should give true.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "core/options.h"
 #include "core/run_end.h"
@@ -33,21 +34,28 @@
 static int writeError = 0;
 static bool writeErrorReported = false;
 
-// The stream's error indicator stays set once a write failed: it is looked at after each large
-// write and at the end, and the reason is taken from errno as the failing write left it.
+// The stream's error indicator stays set once a write failed: it is looked at after each write
+// made here and at the end, and the reason is taken from errno as the failing write left it.
 static void noteWriteError(int error) {
   if (writeError == 0 && (!outputDiscarded || textMuted) && ferror(outStream)) {
     writeError = error != 0 ? error : EIO;
   }
 }
 
+// Hands text to outStream at once, and notes how it ends and whether the write failed. It never
+// ends the run: a failure is acted on by the next flushEmitted, or at the end.
+static void writeOut(const char *text, size_t length) {
+  errno = 0;
+  fwrite(text, 1, length, outStream);
+  int error = errno;
+  noteWritten(text, length);
+  noteWriteError(error);
+}
+
 static void writeHeld() {
   if (heldUsed > 0) {
-    errno = 0;
-    fwrite(heldOutput, 1, heldUsed, outStream);
-    noteWritten(heldOutput, heldUsed);
+    writeOut(heldOutput, heldUsed);
     heldUsed = 0;
-    noteWriteError(errno);
   }
 }
 
@@ -95,15 +103,13 @@
 
 static void writeBytes(const char *text, size_t length) {
   if (!holding) {
-    fwrite(text, 1, length, outStream);
-    noteWritten(text, length);
+    writeOut(text, length);
     return;
   }
   if (length > HELD_OUTPUT_SIZE - heldUsed) {
     flushEmitted();
     if (length > HELD_OUTPUT_SIZE) {
-      fwrite(text, 1, length, outStream);
-      noteWritten(text, length);
+      writeOut(text, length);
       return;
     }
   }
@@ -113,7 +119,9 @@
 
 static void writeByte(int c) {
   if (!holding) {
+    errno = 0;
     putc(c, outStream);
+    noteWriteError(errno);
     lineOpen = c != '\n';
     return;
   }
@@ -125,12 +133,12 @@
 
 // The dump writes millions of short pieces: the formats it uses (%c, %s, %d, %ld, %X and their
 // widths, zero fill, left alignment and precision) are formatted here into a line buffer and
-// written with one call; any other conversion goes to vfprintf. The text is what printf writes.
+// written with one call; any other conversion goes to vsnprintf. The text is what printf writes.
 
 constexpr size_t LINE_BUFFER_SIZE = 1024;
 
 // The text of one emitAt call, formatted straight into the held output when it is gathered; a
-// text that does not fit is left to vfprintf.
+// text that does not fit is left to vsnprintf.
 struct LineBuffer {
   char *text;  // LINE_BUFFER_SIZE characters
   size_t used;
@@ -313,7 +321,25 @@
   putPadded(line, conversion, "-", negative ? 1 : 0, start, digitCount, zeros);
 }
 
-// Formats into line; false when the format holds a conversion left to vfprintf or the text does
+// Writes a text that formatLine does not take. It is formatted whole before it goes out, so that
+// the text itself, not its format, tells whether the line is left open. Returns its length, or a
+// negative number, with nothing written, when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) static int writeFormatted(const char *format,
+                                                                va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    return length;
+  }
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  vsnprintf(text.data(), text.size(), format, args);
+  writeOut(text.data(), static_cast<size_t>(length));
+  return length;
+}
+
+// Formats into line; false when the format holds a conversion left to vsnprintf or the text does
 // not fit.
 static bool formatLine(LineBuffer *line, const char *format, va_list *args) {
   line->used = 0;
@@ -381,10 +407,7 @@
   // Large pieces go out at once, after what is gathered, instead of being copied again.
   if (length >= HELD_OUTPUT_SIZE / 4) {
     writeHeld();
-    errno = 0;
-    fwrite(text, 1, length, outStream);
-    noteWritten(text, length);
-    noteWriteError(errno);
+    writeOut(text, length);
     return;
   }
   writeBytes(text, length);
@@ -423,15 +446,12 @@
       if (holding) {
         heldUsed += line.used;
       } else {
-        fwrite(line.text, 1, line.used, outStream);
-        noteWritten(line.text, line.used);
+        writeOut(line.text, line.used);
       }
       written = static_cast<int>(line.used);
     } else {
       flushEmitted();
-      written = vfprintf(outStream, format, args);
-      // Told by the format: a conversion at its end leaves the line open.
-      noteWritten(format, strlen(format));
+      written = writeFormatted(format, args);
     }
   }
   va_end(args);
